On a start page, clicking a link that is set to open in a new window or tab does nothing, so the person cannot tell whether the link works. Such a link should open in the start page's own view. Script-opened pop-ups without a click must not replace the page.

The constructor connects to the page's loadingChanged signal and to the view's renderProcessTerminated signal, and then continues with the rest of its set-up. A link with target="_blank" does not navigate the current page. Instead, Qt WebEngine asks the application for another window, and when neither createWindow() nor a newWindowRequested handler takes the request, it is dropped. view_ is a plain QWebEngineView, so its createWindow() offers no window, and probably no other code handles the signal for this view.

I handle newWindowRequested on the page and load the requested URL into view_. Subclassing QWebEngineView to override createWindow() would mean a new class just to reach the same view. Calling openIn() on the request with the current page would make that page adopt the new window's contents in place of its own, which is a heavier operation than a navigation. A plain load() behaves like an ordinary link and reports its result through the existing loadingChanged handler. The cost is that a form posted to a new window arrives as a simple request for its URL, which I accept for a start page.

Not every request should replace the page. A script can call window.open() from a timer, so the handler returns unless isUserInitiated() is true. A click can also open an empty window that a script fills afterwards. Loading that URL would only blank the start page, so an empty URL and any URL with the "about" scheme are ignored too.

For example, a click on a target="_blank" link to an https page has no effect today; with the handler, view_ loads that https URL. A click that runs window.open("about:blank") leaves the start page in place both before and after. A test should click such a link with a real mouse event and wait for the view's URL to change, and it should also check that a window.open() without a click leaves the URL alone. The loading text does not come back for these links, because the handler does not touch loading_.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QStackedLayout>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -105,6 +106,20 @@
         else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
             Arrived(false);
     });
+    // The start page has one view: a link that asks for a window of its own
+    // opens in this one, as a plain link does. A window that a script asks
+    // for without a click is not opened, so that it never takes the start
+    // page's place.
+    connect(view_->page(), &QWebEnginePage::newWindowRequested, this, [this](const QWebEngineNewWindowRequest& request) {
+        if (!request.isUserInitiated())
+            return;
+        // An empty window, which a script would fill afterwards, has no
+        // page to show here.
+        const QUrl url = request.requestedUrl();
+        if (url.isEmpty() || url.scheme() == QLatin1String("about"))
+            return;
+        view_->load(url);
+    });
     // No page process (it could not start, or it ended): what the browser
     // shows then is shown, never the loading text for ever.
     connect(view_, &QWebEngineView::renderProcessTerminated, this, [this] {
